A command that produces a result can report success although nobody ever receives that result. When the result file cannot be written, for instance because its folder does not exist, the failure is only logged, and ProcessCmd and ProcessMessage still return success. The host then treats a lost seal, digest or signature as delivered. Such a command should instead fail with the error of the write, still logged once as today. A step that has already failed should keep reporting its own error, and a requested unload should still happen before the result file is written.

The gap sits between runStep and StepEnd. Once the body has produced its value, runStep hands it over with SetResult and returns an empty Status, which means success. Only afterwards does StepEnd's destructor perform the unload and call WriteFileAtomically. If that write fails, the destructor logs write_failure_ with the error text, and there it stops, because a destructor has no way to change what runStep has already returned.

This matters because the status is all the immediate caller gets. The main program keeps the result of ProcessCmd for a single command, and for a daemon message it branches on whether ProcessMessage failed. The result file is the only thing the command delivers, so a success without a result file is wrong. The header promises that the file holds the result on success, and a failed write breaks that promise.

The smallest idea would be to keep everything in the destructor and let it store its status in a local of runStep. That does not work reliably. The return object is initialised before the locals are destroyed, so a status assigned during destruction arrives too late unless the compiler happens to construct that local in the return slot. Throwing from the destructor is worse: destructors are noexcept by default, so the process would terminate.

Dropping the destructor and writing explicitly at each return of runStep would give me the status, but it would lose the case the class exists for. A fault thrown by the body passes through runStep without reaching any return, and today the destructor still does the unload and writes the empty file. I want to keep that, so the destructor stays as the route for steps that fail or fault, and the successful step gets an explicit call, Finish, that takes the result and returns a Status.

Both routes need the same two actions in the same order, first the unload if one was requested and then the write, so I put them in one private function, unloadAndWrite. It can use the existing logged helper, which logs the error with write_failure_ and passes it on. The failure is therefore still logged once, in the same words, and now it is returned too. The destructor deliberately discards that status, because a step that gets there already has its own failure or is unwinding from a fault, and reporting the write instead would hide the real cause.

The two routes must not both run for one step, or the destructor would replace a good result with an empty file. A finished_ flag prevents that. I set it after unloadAndWrite returns rather than before. If something throws during the unload inside Finish, the flag is still false and the destructor makes its usual attempt with an empty result. An ordinary write failure comes back as a value, so the flag is set and there is no second attempt and no second log line.

Take a getseal command whose seal lookup succeeds and whose result_file is /tmp/missing/seal.out, where /tmp/missing does not exist. Under the present lines runStep returns success, the log gets one line and no file appears. With Finish the log gets the same line, still no file appears, and the command returns the error from WriteFileAtomically, whose text names that path. If the folder exists and the body yields abc, both versions leave abc in the file and return success.

The failing routes keep their outcomes. When the body returns an error, runStep returns that error and the destructor writes an empty file, as now. When result_file is empty, the command still fails with "result file path is empty", and the destructor's attempt to write to that empty path still only produces a log line. With is_unload_dll set, a failed write does not bring the library back: the unload has already happened by then, which is also today's order, so a later command for that provider simply loads it again.

SetResult and the result_ member have no purpose left, since the result now goes straight into Finish. It can be passed as a view, because the local in runStep outlives the call. Three comments also need correcting: the file's opening description, the one on StepEnd, and the one in getOESHandle that says the unload happens only in the destructor. The pointer's lifetime argument still holds, because Finish runs after the body has returned.

A test should run a command that succeeds in the library with a result path inside a missing folder, and expect a failed status and no file. A missing folder is a better trigger than permission bits, which do not stop a test running as root. A second case should make both the body and the write fail and expect the body's error. A third should request an unload together with a good path and check that the file holds the full result, which pins the flag. It still has to be checked that no existing test relies on success after a failed write.

@@ -3,9 +3,11 @@
  * parameters to ProcessCmd. ProcessCmd lowercases the word and dispatches to one process method.
  * Each command that produces a result goes through runStep, which decodes its typed parameter
  * record and places a StepEnd on the stack. runStep then gets the provider's library handle from
- * cache_, loading it through registry_ on a miss, and runs the command's body lambda. When runStep
- * returns, StepEnd's destructor performs any requested unload and then writes the result file, so
- * the file is written once the step has passed its decode, whether it succeeded or not. Seal
+ * cache_, loading it through registry_ on a miss, and runs the command's body lambda. A step whose
+ * body succeeds ends in StepEnd::Finish, which performs any requested unload, writes the result
+ * file and returns a failed write as the command's failure. A step that fails or faults ends in
+ * StepEnd's destructor, which does the same with an empty result and only logs a failed write. So
+ * the write is attempted once the step has passed its decode, whether it succeeded or not. Seal
  * lookups are shared between the seal list and base info commands through sealData and
  * sealWithImage.
  */
@@ -31,8 +33,9 @@
   return std::unexpected(error);
 }
 
-// The end of a step, however it ends (a return or a fault passing through): first the unload when
-// it was asked for, then the result write.
+// The end of a step, however it ends: first the unload when it was asked for, then the result
+// write. A step that has its result ends through Finish, which can report a failed write; any
+// other (an early return or a fault passing through) ends through the destructor.
 class StepEnd {
  public:
   // Holds references only: base_ must outlive the StepEnd. In runStep the parameter is declared
@@ -41,25 +44,37 @@
       : cache_(cache), base_(base), write_failure_(write_failure) {}
   StepEnd(const StepEnd&) = delete;
   StepEnd& operator=(const StepEnd&) = delete;
-  // Unloads first and writes second. A step that fails before SetResult leaves result_ empty, so
-  // an empty file is written.
+  // A step that did not get through Finish writes an empty file. It has a failure of its own to
+  // report, so a failed write is logged and goes no further.
   ~StepEnd() {
+    if (!finished_) static_cast<void>(unloadAndWrite({}));
+  }
+  // Set only once the library handle was obtained, so a failed load triggers no unload.
+  void UnloadAtEnd() { unload_ = true; }
+  // Ends a step that has its result. The result file is all a command delivers, so a failed write
+  // is returned as the step's failure.
+  common::Status Finish(std::string_view result) {
+    common::Status written = unloadAndWrite(result);
+    // Set only now, so that a fault on the way here still leaves the empty file to the destructor.
+    finished_ = true;
+    return written;
+  }
+
+ private:
+  // Unloads first and writes second; a failed write is logged here and passed on.
+  common::Status unloadAndWrite(std::string_view result) {
     if (unload_) cache_.DelOESCache(base_.provider);
     // Written whole or not at all: the server takes the first non-empty content it sees.
-    if (auto written = common::WriteFileAtomically(base_.result_file, result_); !written) {
-      spdlog::error(fmt::runtime(write_failure_), written.error().text);
-    }
-  }
-  // Set only once the library handle was obtained, so a failed load triggers no unload.
-  void UnloadAtEnd() { unload_ = true; }
-  void SetResult(std::string result) { result_ = std::move(result); }
-
- private:
+    auto written = common::WriteFileAtomically(base_.result_file, result);
+    if (!written) return logged(write_failure_, written.error());
+    return {};
+  }
+
   LibraryCache& cache_;
   const protocol::ParameterBase& base_;
   const std::string_view write_failure_;
   bool unload_ = false;
-  std::string result_;
+  bool finished_ = false;
 };
 
 // Example: image type "png" gives "data:image/png;base64," followed by the encoded picture bytes.
@@ -116,8 +131,8 @@
   auto library = registry_.NewOES(provider);
   if (!library) return logged("new oes error({})", library.error());
   // The raw pointer is taken before ownership moves into cache_. It stays valid while the cache
-  // holds the library, and the unload happens only in StepEnd's destructor, after the body has
-  // used it.
+  // holds the library, and a step unloads it only through its StepEnd, in Finish or in the
+  // destructor, after the body has used it.
   OESBase* handle = library->get();
   cache_.AddOESCache(provider, std::move(*library));
   return handle;
@@ -139,8 +154,8 @@
   // The body's failure is already logged by the body, so it is passed on without logging.
   common::Result<std::string> result = body(parameter, **oes);
   if (!result) return std::unexpected(result.error());
-  end.SetResult(std::move(*result));
-  return {};
+  // The step succeeds only if its result reaches the result file.
+  return end.Finish(*result);
 }
 
 common::Status CommandProcessor::ProcessCmd(std::string_view command, std::string_view parameters) {
